Alerts::show() lets the caller choose which button Enter picks. That button is meant to be drawn bold, so that a question can make its safe answer the default. The alert tests only ever use the default, the first button, so an alert that ignored the choice would still pass them.

Please cover a second button as the Enter choice: for return and keypad enter, with back still dismissing, and for the bold label. Also check that an alert waiting behind another goes by its own choice and not by that of the alert before it.

The ask() helper calls alerts_->show() with a title, a message, the buttons and a callback, and stops there. The declaration of show() has one more parameter, enterButton, which is 1-based and defaults to 1. Every alert that goes through ask() therefore has its first button as the Enter choice, and a test has no way to say otherwise through the helper.

The key test shows what this hides. Its rows are return expecting 1, keypad enter expecting 1 and back expecting 0, all over the buttons "Rate" and "Not now". If Alerts dropped enterButton and always answered Enter with 1, the return row would still record {1} and pass. With a row that asks for enterButton 2, pressing return has to record {2}, so the same fault would give {1} and fail. That matters most for a question whose first button is the risky one, because there a stray Enter would choose exactly what the caller wanted to guard against.

I give ask() a second parameter, enterButton, defaulting to 1 as in show(), and pass it on after the callback. Calls such as ask() and ask({"Yes", "No"}) keep their meaning, because they still ask for the first button. The alternative is to call show() directly wherever another Enter button is wanted, but that repeats the title, the message, the recording callback and the 300 ms wait for the pop-in. One defaulted parameter is smaller and keeps those details in one place.

For the keys I extend the existing table instead of writing a second loop. Case gains an enterButton field between the key and the expected answer, and the three keys run once with 1 and once with 2. The back rows expect 0 in both halves, which pins down that dismissal does not turn into the Enter choice. The loop also presses "a" before each answering key and expects no result yet, so that check now runs with a second-button default as well. The comment above the loop says that both enter keys choose the first button, which stops being true, so it has to be reworded.

The failure message in that loop prints only c.key, and with six rows each key appears twice. A SCOPED_TRACE that carries the enterButton value tells the two apart, and it covers the later checks in the loop body without my touching them.

The bold label needs its own check, since the keys say nothing about how the button looks. Text exposes its style, and the style holds the font file, so a small helper beside button() can return that font for a label. I compare it with testing::BOLD_FONT for the Enter button and with testing::FONT for the other one. This relies on the alert drawing bold through the bold entry of WidgetFonts, which is probably so, because WidgetFonts holds just a regular and a bold font. Comparing pixels would be a weaker test, as it would depend on rasterisation and would not say which label is wrong. As button() does, the helper records a missing label with EXPECT_NE and returns an empty value, so the test carries on without dereferencing null.

The remaining case is the queue. The choice belongs to each alert, so one that waits must not inherit the setting of the alert before it. The new test asks {"Overwrite", "Keep"} with enterButton 2, then {"Load", "New game"} with the default while the first is still up, and confirms that one alert is waiting. "Keep" must be bold and "Overwrite" regular. After return and 300 ms, "Load" must be bold and "New game" regular, and a second return completes results_ as {2, 1}. A setting that leaked from the first alert would give {2, 2}, and one that was ignored would give {1, 1}.

I leave out values of enterButton outside the range of the buttons. The declaration does not say what they do, so a test would fix behaviour that nobody has promised. Only the tests change here, and callers of Alerts see no difference.

@@ -36,9 +36,11 @@
 
     // Answers add up in results_ over several calls, so a test that asks more than once either
     // clears the list or expects the whole of it.
-    void ask(std::vector<std::string> buttons = {"Yes", "No"}) {
-        alerts_->show("Continue", "A previous game was found.  Do you want to load it?", std::move(buttons),
-                      [this](const AlertResult& result) { results_.push_back(result.index); });
+    // enterButton is the button that the enter keys choose, counted from 1 like the answers.
+    void ask(std::vector<std::string> buttons = {"Yes", "No"}, int enterButton = 1) {
+        alerts_->show(
+            "Continue", "A previous game was found.  Do you want to load it?", std::move(buttons),
+            [this](const AlertResult& result) { results_.push_back(result.index); }, enterButton);
         harness_->advance(300);  // past the pop-in
     }
     // Gives the centre of the label's text, which exists only while its alert is showing. A
@@ -48,6 +50,12 @@
         Text* text = harness_->findText(label);
         EXPECT_NE(text, nullptr) << label;
         return text != nullptr ? centreOf(*text) : Vec2{};
+    }
+    // Gives the font file of the label's text; a missing label is recorded as in button().
+    std::string fontOf(const std::string& label) {
+        const Text* text = harness_->findText(label);
+        EXPECT_NE(text, nullptr) << label;
+        return text != nullptr ? text->style().font : std::string{};
     }
 
     std::unique_ptr<Harness> harness_;
@@ -80,13 +88,16 @@
     });
     struct Case {
         const char* key;
+        int enterButton;
         int expected;
     };
-    // Both enter keys choose the first button, "Rate", and back counts as dismissal whatever the
-    // buttons say.
-    for (const Case c : {Case{"return", 1}, Case{"keypad enter", 1}, Case{"back", 0}}) {
+    // Both enter keys choose the alert's enter button, "Rate" or "Not now", and back counts as
+    // dismissal whichever of them that is.
+    for (const Case c : {Case{"return", 1, 1}, Case{"keypad enter", 1, 1}, Case{"back", 1, 0},
+                         Case{"return", 2, 2}, Case{"keypad enter", 2, 2}, Case{"back", 2, 0}}) {
+        SCOPED_TRACE("enter button " + std::to_string(c.enterButton));
         results_.clear();
-        ask({"Rate", "Not now"});
+        ask({"Rate", "Not now"}, c.enterButton);
         harness_->key("a");  // not an answer, and not the screen's either
         harness_->frame();
         EXPECT_TRUE(results_.empty()) << c.key;
@@ -155,6 +166,22 @@
     const Vec2 c = button("C");
     harness_->tap(c.x, c.y);
     EXPECT_EQ(results_, (std::vector<int>{11, 23}));
+}
+
+TEST_F(AlertTest, EachAlertHasItsOwnEnterButtonDrawnBold) {
+    ask({"Overwrite", "Keep"}, 2);
+    // Waits behind the first and must not take over its enter button.
+    ask({"Load", "New game"});
+    EXPECT_EQ(alerts_->waiting(), 1u);
+    EXPECT_EQ(fontOf("Overwrite"), testing::FONT);
+    EXPECT_EQ(fontOf("Keep"), testing::BOLD_FONT);
+    harness_->key("return");
+    harness_->advance(300);
+    EXPECT_EQ(fontOf("Load"), testing::BOLD_FONT);
+    EXPECT_EQ(fontOf("New game"), testing::FONT);
+    harness_->key("return");
+    harness_->frame();
+    EXPECT_EQ(results_, (std::vector<int>{2, 1}));
 }
 
 TEST_F(AlertTest, AnAnswerMayAskAgain) {
